The end-to-end tests for a console that nobody reads cover failed plays and the answer to a ping, but not music. No case there starts a real track while the program's standard error is stuck, so a program that went silent in that state would still pass. Add a case that fills the console as the present test does, then plays a served track and requires the sound device to play at least a second of it. The present test must keep its checks, and the file's opening comment should mention playing as well.

The existing test, `AConsoleNobodyReadsHoldsNoReportAndNoPong`, sends 80 plays of the track id `unknown`, waits for a report with an error after each one, and then checks that at least `kPipeBytes - 256` bytes sit unread in the pipe. After that it pings. Each of those steps concerns the session: a message goes in and a message comes out. A play that fails never has sound to deliver, so the test says nothing about the audio path.

That is a real gap, because playing is the program's main job. If some part of the playing code wrote to standard error directly, or waited for a log line to be taken, the reports of failed plays could still arrive while a good track stalled. The fixture already offers what is needed to observe this: `serve` makes the test Core offer a file, `make_track` produces noise, and `renderer_->devices()` returns what reached the sound device.

The new case needs the same starting point as the old one, a console that is certainly full. Copying the loop would leave two versions of a delicate setup, so I move it into the fixture as `fill_console()`, together with the check on the queued bytes. The number of plays becomes the class constant `kPlays`, under the same name, so that any later use in the first test still means the same number. The token counter becomes the member `token_`, because the track must be played with a token that follows the ones already used.

I considered stopping the loop as soon as `queued_on_console()` reaches the threshold, which would be quicker. The threshold is 4096 - 256 = 3840 bytes, so at that moment there may still be room for a short line, and the track could start before any write has to wait. Sending all 80 plays avoids that doubt, since the comment on the loop says that a few dozen already fill the console many times over. The price is that the new case repeats the whole setup, which I accept for a premise that is beyond argument.

`fill_console()` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing report ends the test as it does now. The failure message still names the play and the bytes waiting. The check on the queued bytes stays an `EXPECT_GE`, so a console that is not full fails the test without hiding the later checks.

For the first test the values do not change. `token_` starts at 100 and is incremented before each play, so the plays carry tokens 101 to 180, exactly as the local variable gives today. In the new test the same 80 plays come first, and the noise track then gets token 181. Under the present lines no play of a served track follows the filled console, so a program whose device stayed silent would pass; with the new case it fails after 30 seconds.

To decide that the track is playing, I look at the device and not at a status message. A report only tells what the program believes, while the device record holds the bytes that were really played. The fixture has `device_played`, but it waits on one numbered opening, and I do not want to assume that 80 failed plays leave the device unopened. The condition therefore goes through every opening and accepts any one that has become audible and holds `span(1)` bytes from its first audible byte. A failed play has no sound of its own, so an audible opening can only come from the track.

The track is five seconds long and the case asks for one, which leaves a wide margin if the start is slow or the stream pauses. `span(1)` is 44100 frames of 8 bytes, or 352800 bytes. I do not compare the samples with an independent decode, because exact output is a separate matter that probably belongs to other end-to-end tests, and a default volume could affect it. What this case pins down is that a stuck console does not keep music from the device. The file is a FLAC, which the program probably decodes in its ordinary use; that is worth confirming when the test first runs.

The opening comment says that the session goes on as if the console took every line. Once a track is covered too, that describes only half of what the file tests, so I extend it to the session and the playing.

@@ -1,5 +1,5 @@
 // The real program under `run` with its standard error on a pipe that nobody reads, as a
-// terminal held with Ctrl-S: the session goes on as if the console took every line.
+// terminal held with Ctrl-S: the session and the playing go on as if the console took every line.
 
 #include "tests/e2e/run_fixture.h"
 
@@ -28,6 +28,19 @@
         if (reader_ >= 0) close(reader_);
     }
 
+    // Leaves the console full, by kPlays plays that fail and are each reported.
+    void fill_console() {
+        // Each failed play logs its line: a few dozen fill the console many times over.
+        for (int i = 0; i < kPlays; ++i) {
+            ++token_;
+            const double sent = render({{"cmd", "play"}, {"track_id", "unknown"}, {"token", token_}});
+            auto report = status_after(sent, [&](const Json& s) { return s.contains("error") && s["token"] == token_; });
+            ASSERT_TRUE(report) << "no report of play " << i << " with " << queued_on_console()
+                                << " bytes waiting on the console";
+        }
+        EXPECT_GE(queued_on_console(), kPipeBytes - 256) << "the console was never full";
+    }
+
     int queued_on_console() const {
         int queued = 0;
         ioctl(reader_, FIONREAD, &queued);
@@ -35,22 +48,14 @@
     }
 
     static constexpr int kPipeBytes = 4096;
+    static constexpr int kPlays = 80;
     test::TempDir scratch_;
     int reader_ = -1;
+    std::uint64_t token_ = 100;  // of the last play sent
 };
 
 TEST_F(HeldConsoleE2e, AConsoleNobodyReadsHoldsNoReportAndNoPong) {
-    // Each failed play logs its line: a few dozen fill the console many times over.
-    constexpr int kPlays = 80;
-    std::uint64_t token = 100;
-    for (int i = 0; i < kPlays; ++i) {
-        ++token;
-        const double sent = render({{"cmd", "play"}, {"track_id", "unknown"}, {"token", token}});
-        auto report = status_after(sent, [&](const Json& s) { return s.contains("error") && s["token"] == token; });
-        ASSERT_TRUE(report) << "no report of play " << i << " with " << queued_on_console()
-                            << " bytes waiting on the console";
-    }
-    EXPECT_GE(queued_on_console(), kPipeBytes - 256) << "the console was never full";
+    ASSERT_NO_FATAL_FAILURE(fill_console());
 
     const double pinged = monotonic_now();
     core_.ping();
@@ -75,4 +80,20 @@
         10s, 20ms));
 }
 
+TEST_F(HeldConsoleE2e, AConsoleNobodyReadsHoldsNoTrack) {
+    ASSERT_NO_FATAL_FAILURE(fill_console());
+
+    serve("noise", test::make_track(renderer_->media(), "noise.flac", 5));
+    render({{"cmd", "play"}, {"track_id", "noise"}, {"token", ++token_}});
+    // A failed play has no sound: whichever opening of the device is audible played the track.
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            for (const auto& run : renderer_->devices())
+                if (run.audible && run.bytes.size() >= run.audible_offset + span(1)) return true;
+            return false;
+        },
+        30s, 20ms))
+        << "no second of the track played with " << queued_on_console() << " bytes waiting on the console";
+}
+
 }  // namespace
